The argument getter tests pin down each conversion but leave out much of what builtins rely on around it. Nothing checks that a getter leaves its argument alone, that several texts fetched in one call stay readable together, or that a reference made by the runtime is followed while a plain pointer to the same variable is not. The messages are hardly checked for the right argument number outside position 1, or for the right builtin when one runs inside another, ends by an exception, or none is running. Please cover these promises, so that breaking one fails a test.

The tables in this test answer one question well: given this value, what does the getter return and what does it print. They go through `Second`, which builds a two-cell array, calls the getter on position 1 and returns the result. After that call nobody looks at the array again, so whatever the getter did to the cell, or to what the cell points at, goes unnoticed.

The getters promise never to change their argument. Most of them take a `const RValue*`, so overwriting a cell would need a cast. The reference count of a text is different: it sits in a record behind a pointer, and an extra `SharedText_AddRef` compiles without complaint. Since the getters hand out plain results and no references, an unbalanced count is a leak or an early free, and it is the likeliest way for this promise to break.

Take `MakeString("5")` passed to `ArgReal` through `Second`. Today the check sees 5 and no message, and it passes even if the getter leaves the record with one reference more than before. With the new lines the count is read before and after the call, and the two numbers must agree. The same holds for a bool holding 1: a getter that normalised the cell to kind number would still return 1 and pass now, whereas comparing the kind word exposes it.

I put this into a small snapshot of the argument array, which copies every cell and remembers the count of each text record. It compares payload, flags and kind separately, so a failure says which part moved. The payload is compared through `i64`, because a bool may hold NaN, and NaN compared as a double would differ from itself. A string cell without a record counts as 0, since `CountOf` needs a record to read from.

The comparison is an explicit call and does not sit in a destructor. The text loop releases `args[1]` at the end of each round, and that release sets the text pointer to null, so a check at the end of the scope would report the test's own cleanup as damage. An explicit call goes just before the release and needs no extra block. Inside `Second` it runs after the getter and before the result is returned, so every table that goes through the adapter gets the check without touching its entries.

`ArgString` needs one more check. For kinds other than strings it renders into the scratch pool, whose pieces stay valid until the reset. The present loop compares each text immediately after fetching it, so a getter that reused one buffer would pass: 2.5 gives "2.50", the comparison succeeds, and the next call overwrites it. A builtin with two text arguments would then see the second text twice. Fetching four texts first and comparing them afterwards catches that. A string argument should also come back as its own characters, so asking twice has to give the same address.

References are the largest gap. `ArgReferencedValue` and `ArgArray` follow a pointer cell only when it carries `ValueFlag_RuntimeReference`; a pointer that a script made from a number must not be followed. The present array test passes the array itself and then the number 3, so neither side of that distinction is exercised. The new checks use two cells with the same address, one flagged and one not. A getter that ignored the flag would treat them alike and fail on one of them.

For `ArgArray` the reference case has to repeat the immutable rule, because the flag belongs to the array found in the variable and not to the pointer cell. With `ArrayFlag_Immutable` set, reading through the reference gives the array, while asking for a mutable one gives null and the message for argument 0. Once the variable holds the number 3, the same reference is refused as not an array. The variable itself changes there, but the argument cells do not, so the snapshot still applies.

The existing array test also has a soft spot. After the immutable refusal `refused` is already null, so the following call with the number 3 proves only the message and not the result. Setting `refused` back to `array` before that call and expecting null afterwards makes the second refusal as strict as the first.

The argument number in the messages is mostly checked at one position. `Second` always reads position 1, so a message that printed a fixed 2 would satisfy the tables, and the struct check in `ObjectsStandForTheirNumber` reads position 0 but leaves the number out of its expected text. I add a table with one refused value per number, pointer, bool, text and struct getter and run it at positions 0 and 2, expecting 1 and 3. The other cells hold the number 0, so a number getter that reads the wrong cell reports nothing and fails as well. The struct check now expects "draw_thing argument 1" in full.

The array and method getters print the position itself and use a different wording, so they do not fit that table. Their own tests cover it: the reference test expects argument 0, and the method test now also asks for a report on the string at position 2. That same string is refused silently a few lines earlier, so the pair shows that the last parameter decides only whether the error is reported.

The builtin name is set by hand in the fixture, so the scope class that sets it around real calls is not exercised here. The new test nests two `BuiltinNameScope` objects and asks for the same error at each level and again after each one ends. For example, inside "array_sort" the message must begin with that name, inside the nested "string_trim" with the inner one, and after both with "draw_thing" again. An implementation that cleared the name instead of restoring it would fail as soon as the inner scope ends.

Two variations of this matter. Script exceptions are thrown as C++ exceptions, so the name has to be restored during unwinding; throwing an int through a scope is enough to show it. Outside any builtin the name is null and the message must print an empty name. I check that neither "draw_thing" nor "(null)" stands in front of the complaint, because the second is what a careless `%s` typically prints.

I leave some inputs out on purpose. A flagged reference with a null target and the result of `ArgInt64` after an error are not stated in the getters' contract, so a test would fix an accident and not a promise. The comment above the fixture says that each getter reads argument 1 of two, which is already untrue of the method test and of `ObjectsStandForTheirNumber`, so it has to be reworded, and the opening comment should mention the shared promises beside the tables.

@@ -4,7 +4,8 @@
  * and then returns a fallback. Most checks run through tables of value, expected result and
  * expected message, where a null message means that no error may appear. The accepted kinds and
  * the fallback differ from getter to getter, so the tables are where those differences are pinned
- * down.
+ * down. What the getters share is checked beside the tables: they leave their arguments alone,
+ * follow only references that the runtime made, and name the running builtin and the argument.
  */
 #include "core/builtins/builtin_arguments.h"
 
@@ -16,12 +17,14 @@
 #include "script/instances/instance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Each getter reads argument 1 of two, so the messages print 2 (the array getters print 1).
+// Most checks read argument 1 of two, so the messages print 2 (the array and method getters print
+// the position itself).
 class BuiltinArguments : public CollectorTest {
 protected:
     void SetUp() override
@@ -42,6 +45,43 @@
     }
 };
 
+// The cells of an argument array as they were before a getter ran. No getter may change them, nor
+// the reference count of a text, since the getters hand out no references.
+template <size_t Count>
+class ArgumentSnapshot {
+public:
+    explicit ArgumentSnapshot(const RValue (&args)[Count]) : args_(args)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            before_[i] = args[i];
+            textCounts_[i] = TextCount(args[i]);
+        }
+    }
+
+    // Called before the test releases or replaces a cell itself.
+    void ExpectUnchanged() const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            // The payload is compared as bits, so that a NaN equals itself.
+            EXPECT_EQ(args_[i].i64, before_[i].i64) << "payload at position " << i;
+            EXPECT_EQ(args_[i].flags, before_[i].flags) << "flags at position " << i;
+            EXPECT_EQ(args_[i].kind, before_[i].kind) << "kind at position " << i;
+            EXPECT_EQ(TextCount(before_[i]), textCounts_[i]) << "text references at position " << i;
+        }
+    }
+
+private:
+    // 0 for a cell without a text record.
+    static int32_t TextCount(const RValue& cell)
+    {
+        return RValueKind(&cell) == ValueKind_String && cell.text ? CountOf(cell) : 0;
+    }
+
+    const RValue (&args_)[Count];
+    RValue before_[Count];
+    int32_t textCounts_[Count];
+};
+
 // Adapts a getter taking (args, position) to one taking a single value. The value goes to position
 // 1 behind a plain 0, so a getter that read position 0 by mistake would return 0. The cell is
 // copied without a reference, so the caller still owns it.
@@ -50,7 +90,10 @@
 {
     return [getter](RValue* value) {
         RValue args[2] = {MakeNumber(0), *value};
-        return getter(args, 1);
+        const ArgumentSnapshot before(args);
+        const auto result = getter(args, 1);
+        before.ExpectUnchanged();
+        return result;
     };
 }
 
@@ -195,7 +238,9 @@
     };
     for (const auto& entry : cases) {
         RValue args[2] = {MakeNumber(0), entry.value};
+        const ArgumentSnapshot before(args);
         EXPECT_STREQ(ArgString(args, 1), entry.text);
+        before.ExpectUnchanged();
         // The argument shares its bits with the table entry, so this one release covers both.
         RValueRelease(&args[1]);
     }
@@ -206,6 +251,23 @@
     EXPECT_TRUE(Mentions(ErrorsOf([&] { text = ArgString(args, 1); }),
                          "draw_thing argument 2 incorrect type (null) expecting a String (KWGS)"));
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(BuiltinArguments, ArgStringKeepsTheTextsOfOneCallApart)
+{
+    // All texts are fetched before the first is compared, as a builtin with several text arguments
+    // does, so a buffer shared between the calls would show.
+    RValue args[4] = {MakeNumber(2.5), MakeValue(ValueKind_Int64, -40), MakeString("abc"), MakeBool(1)};
+    const ArgumentSnapshot before(args);
+    const char* texts[4];
+    for (int32_t i = 0; i < 4; ++i) texts[i] = ArgString(args, i);
+    EXPECT_STREQ(texts[0], "2.50");
+    EXPECT_STREQ(texts[1], "-40");
+    EXPECT_STREQ(texts[2], "abc");
+    EXPECT_STREQ(texts[3], "1");
+    EXPECT_EQ(ArgString(args, 2), texts[2]) << "a string gives its own characters, not a copy";
+    before.ExpectUnchanged();
+    RValueRelease(&args[2]);
 }
 
 TEST_F(BuiltinArguments, ArgStructRefusesInstances)
@@ -226,6 +288,7 @@
 {
     RefDynamicArrayOfRValue* array = NewArray(1);
     RValue args[2] = {MakeNumber(0), ArrayValue(array)};
+    const ArgumentSnapshot before(args);
     // The last argument says whether the builtin means to write: an immutable array passes with
     // false and is refused with true.
     EXPECT_EQ(ArgArray(args, 1, true), array);
@@ -236,14 +299,59 @@
     EXPECT_PRED2(ShowsError, ErrorsOf([&] { refused = ArgArray(args, 1, true); }),
                  "draw_thing :: argument 1 cannot be an immutable array");
     EXPECT_EQ(refused, nullptr);
+    before.ExpectUnchanged();
     args[1] = MakeNumber(3);
+    refused = array;
     EXPECT_PRED2(ShowsError, ErrorsOf([&] { refused = ArgArray(args, 1, false); }),
                  "draw_thing :: argument 1 is not an array");
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(BuiltinArguments, ArgReferencedValueFollowsOnlyRuntimeReferences)
+{
+    // The first two cells hold the same address; only the flag tells the reference from a pointer
+    // that a script made out of a number.
+    RValue variable = MakeNumber(7);
+    RValue args[3] = {MakePointerValue(ValueKind_Ptr, &variable, ValueFlag_RuntimeReference),
+                      MakePointerValue(ValueKind_Ptr, &variable), MakeNumber(5)};
+    const ArgumentSnapshot before(args);
+    EXPECT_EQ(ArgReferencedValue(args, 0), &variable);
+    EXPECT_EQ(ArgReferencedValue(args, 1), &args[1]);
+    EXPECT_EQ(ArgReferencedValue(args, 2), &args[2]);
+    before.ExpectUnchanged();
+}
+
+TEST_F(BuiltinArguments, ArgArrayReadsTheVariableBehindARuntimeReference)
+{
+    RefDynamicArrayOfRValue* array = NewArray(1);
+    RValue variable = ArrayValue(array);
+    RValue args[2] = {MakePointerValue(ValueKind_Ptr, &variable, ValueFlag_RuntimeReference),
+                      MakePointerValue(ValueKind_Ptr, &variable)};
+    const ArgumentSnapshot before(args);
+    EXPECT_EQ(ArgArray(args, 0, true), array);
+    array->arrayFlags |= ArrayFlag_Immutable;
+    EXPECT_EQ(ArgArray(args, 0, false), array);
+    RefDynamicArrayOfRValue* refused = array;
+    EXPECT_PRED2(ShowsError, ErrorsOf([&] { refused = ArgArray(args, 0, true); }),
+                 "draw_thing :: argument 0 cannot be an immutable array");
+    EXPECT_EQ(refused, nullptr);
+    refused = array;
+    EXPECT_PRED2(ShowsError, ErrorsOf([&] { refused = ArgArray(args, 1, false); }),
+                 "draw_thing :: argument 1 is not an array");
+    EXPECT_EQ(refused, nullptr);
+    // The reference stays good, but its variable no longer holds an array.
+    variable = MakeNumber(3);
+    refused = array;
+    EXPECT_PRED2(ShowsError, ErrorsOf([&] { refused = ArgArray(args, 0, false); }),
+                 "draw_thing :: argument 0 is not an array");
+    EXPECT_EQ(refused, nullptr);
+    before.ExpectUnchanged();
 }
 
 TEST_F(BuiltinArguments, ArgMethodTakesMethodsAndFunctionIndices)
 {
     RValue args[4] = {ObjectValue(JS_CreateNativeFunction(NoBuiltin, 0)), MakeInt32(3), MakeString("f"), ObjectValue(NewStruct())};
+    const ArgumentSnapshot before(args);
     EXPECT_EQ(ArgMethod(args, 0, true), &args[0]);
     EXPECT_EQ(ArgMethod(args, 1, true), &args[1]);
     // With the last argument false a wrong kind gives null silently; with true, as in the next
@@ -251,6 +359,9 @@
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(ArgMethod(args, 2, false), nullptr); }), "");
     EXPECT_PRED2(ShowsError, ErrorsOf([&] { EXPECT_EQ(ArgMethod(args, 3, true), nullptr); }),
                  "draw_thing :: argument 3 is neither a method or a function");
+    EXPECT_PRED2(ShowsError, ErrorsOf([&] { EXPECT_EQ(ArgMethod(args, 2, true), nullptr); }),
+                 "draw_thing :: argument 2 is neither a method or a function");
+    before.ExpectUnchanged();
     RValueRelease(&args[2]);
 }
 
@@ -262,6 +373,69 @@
     EXPECT_EQ(ArgReal(args, 0), 100042);
     EXPECT_EQ(ArgInt32(args, 0), 100042);
     args[0] = ObjectValue(NewStruct());
-    EXPECT_TRUE(Mentions(ErrorsOf([&] { EXPECT_EQ(ArgReal(args, 0), 0); }), "incorrect type (struct) expecting a Number (KWGR)"))
+    EXPECT_TRUE(Mentions(ErrorsOf([&] { EXPECT_EQ(ArgReal(args, 0), 0); }),
+                         "draw_thing argument 1 incorrect type (struct) expecting a Number (KWGR)"))
         << "a struct without a primitive has no number";
 }
+
+TEST_F(BuiltinArguments, MessagesCountTheArgumentsFromOne)
+{
+    const struct {
+        RValue value;
+        void (*get)(const RValue* args, int32_t i);
+        const char* complaint;
+    } cases[] = {
+        {MakeValue(ValueKind_Undefined), [](const RValue* args, int32_t i) { ArgReal(args, i); }, "(undefined) expecting a Number (KWGR)"},
+        {MakeValue(ValueKind_Undefined), [](const RValue* args, int32_t i) { ArgFloat(args, i); }, "(undefined) expecting a Number (KWGF)"},
+        {MakeValue(ValueKind_Ptr), [](const RValue* args, int32_t i) { ArgInt32(args, i); }, "(ptr) expecting a Number (KWGI32)"},
+        {MakeValue(ValueKind_Undefined), [](const RValue* args, int32_t i) { ArgUInt32(args, i); }, "(undefined) expecting a Number (KWGU32)"},
+        {MakeValue(ValueKind_Undefined), [](const RValue* args, int32_t i) { ArgInt64(args, i); }, "(undefined) expecting a Number"},
+        {MakeBool(1), [](const RValue* args, int32_t i) { ArgNumberOrPointer(args, i); }, "(bool) expecting a Number or Pointer"},
+        {MakeNumber(1), [](const RValue* args, int32_t i) { ArgPointer(args, i); }, "(number) expecting a Pointer"},
+        {MakeString("true"), [](const RValue* args, int32_t i) { ArgBool(args, i); }, "(string) expecting a Boolean (KWGB)"},
+        {MakeValue(ValueKind_Null), [](const RValue* args, int32_t i) { ArgString(args, i); }, "(null) expecting a String (KWGS)"},
+        {MakeNumber(1), [](const RValue* args, int32_t i) { ArgStruct(args, i); }, "(number) needs to be a struct"},
+    };
+    for (const auto& entry : cases) {
+        for (int32_t position : {0, 2}) {
+            RValue args[3] = {MakeNumber(0), MakeNumber(0), MakeNumber(0)};
+            args[position] = entry.value;
+            const std::string expected =
+                "draw_thing argument " + std::to_string(position + 1) + " incorrect type " + entry.complaint;
+            const std::string printed = ErrorsOf([&] { entry.get(args, position); });
+            EXPECT_TRUE(Mentions(printed, expected)) << "expected: " << expected << " printed: " << printed;
+        }
+        RValue held = entry.value;
+        RValueRelease(&held);
+    }
+}
+
+TEST_F(BuiltinArguments, MessagesNameTheInnermostRunningBuiltin)
+{
+    RValue undefined = MakeValue(ValueKind_Undefined);
+    const auto report = [&] { return ErrorsOf([&] { Second(ArgReal)(&undefined); }); };
+    const std::string complaint = " argument 2 incorrect type (undefined) expecting a Number (KWGR)";
+    {
+        BuiltinNameScope outer("array_sort");
+        EXPECT_TRUE(Mentions(report(), "array_sort" + complaint));
+        {
+            BuiltinNameScope inner("string_trim");
+            EXPECT_TRUE(Mentions(report(), "string_trim" + complaint));
+        }
+        EXPECT_TRUE(Mentions(report(), "array_sort" + complaint));
+    }
+    EXPECT_TRUE(Mentions(report(), "draw_thing" + complaint));
+    // A script exception leaves a builtin by unwinding, which must give the name back as well.
+    try {
+        BuiltinNameScope left("array_sort");
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(Mentions(report(), "draw_thing" + complaint));
+    // Outside every builtin the name is null and prints as nothing.
+    BuiltinNameScope none(nullptr);
+    const std::string printed = report();
+    EXPECT_TRUE(Mentions(printed, complaint));
+    EXPECT_FALSE(Mentions(printed, "draw_thing" + complaint));
+    EXPECT_FALSE(Mentions(printed, "(null)" + complaint));
+}
